The single-instance tests check the simple start-ups but leave out several situations that users probably meet. Nothing covers a few starts that overlap, a start after the previous program has ended normally, or a running program that accepts the connection but never replies. The case with two different names does not check which program receives a later request, and the unresponsive-program case stops before the lock becomes free again. Please cover these situations with the documented outcomes, without loosening any existing check, so that a regression in the hand-over does not go unnoticed.

IstanzaUnica promises three outcomes from avvia(): Prima for the program that runs and listens, Inoltrata for a later start whose request was delivered, and NonRisponde when the lock is held but no answer comes. Its header also says that a later start waits up to ATTESA_RISPOSTA_MS, which is 5000 ms, for the running program to answer. The tests should pin down that contract, and in a few places they stop just short of it.

The clearest example is the case with two names. It builds una and altra on different bases, checks that both get Prima, and ends there. That shows the locks are separate, but it says nothing about the requests. If a later start on one base woke the wrong program, the two Prima results would still hold. I want a later start on the base of altra to return Inoltrata, with 0 requests recorded for una and 1 for altra. Two spies side by side are enough to show this.

The second gap is overlap. The case just before the two-name one ends with a count of 2 requests, and those starts probably run one after the other. A user who clicks an icon several times produces starts that are in flight together, so several connections can be waiting before the first program handles any of them. With four starts launched at once, the right result is four times Inoltrata and exactly 4 emissions of mostraRichiesta. If a handler took one waiting connection and forgot the rest, some of those starts would probably end with NonRisponde instead.

For that I need to wait on several futures from the main thread while its event loop keeps running, because the first program answers from that loop. The existing pronto helper polls one future with a zero wait, which is the right building block. A small tuttiPronti applies it to a vector with std::all_of, and QTRY_VERIFY_WITH_TIMEOUT can poll that the same way. Calling get() on each future straight away would be shorter, but it would block the main thread, and then the first program could not answer at all.

The third gap is the ordinary end of a program. The header describes taking over what a crash leaves behind, but a clean exit followed by a new start is far more common. I let a first instance go out of scope and then start another on the same base. It must get Prima, and it must also answer, so one more start has to return Inoltrata with 1 request recorded. Checking only Prima would miss a new instance that holds the lock but fails to listen on the socket path its predecessor used.

The release itself should be safe to rely on. The header shows that the instance owns its QLockFile as a plain member, and QLockFile unlocks in its destructor. The server is owned through a unique_ptr, so it goes away with the instance too. The test therefore needs no sleep or retry between the two lives: when the inner scope closes, the lock is free.

The fourth gap is in the case where the lock is held by a live QLockFile and nobody listens. It ends once seconda.avvia() returns NonRisponde. A start that gives up should leave things as they were, and the simplest way to show it is to unlock viva and start again: the new instance should get Prima. I use a fresh IstanzaUnica for this and do not call avvia() twice on seconda, because the header does not say whether an object may be started again, and a test should not create that rule by accident.

That case also covers only one way of not answering. With no listener, the connection itself fails, so the wait for an answer is probably never reached. A program that hangs looks different: its socket exists, the connection succeeds, and then nothing comes back. The comment on NonRisponde, which says the other one does not answer, covers both. Without a test, a change that treated a successful connection as a successful hand-over would turn this into Inoltrata, and the user would see neither a new window nor the old one.

I can build the silent program from parts the platform already gives me. The test holds the lock with a QLockFile and puts a plain QLocalServer on the ".sock" path, with nothing connected to its newConnection signal. The later start runs through avviaAltrove, so the main event loop accepts the connection but no reply is written. The expected result is NonRisponde. I also check muta.hasPendingConnections(), because otherwise the test could pass for the wrong reason, namely that the start never reached the socket.

This case costs real time, since the start has to wait out its limit, probably about five seconds. Shortening that would need a way to configure the limit, which the class does not offer and which I would not add just for a test. The 20'000 ms limit used for waiting on later starts leaves ample room above 5000 ms, so I keep the same value everywhere.

I considered a shared fixture that creates the folder, the base and the first instance. The setups differ too much, though: one needs two names, one needs an instance that ends early, and two need a lock held by hand. Short, self-contained cases with their own QTemporaryDir also keep the lock and socket files of one case away from another, which matters in tests that are about exactly those files.

Apart from the test code, the only needs are <algorithm> for std::all_of and <vector> for the list of futures. Every existing check stays as it stands. The new expectations rest on the documented results and on the lock and socket paths in the header; they do not touch the bytes exchanged over the socket, so the hand-over protocol can still change freely behind them.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -37,6 +39,11 @@
 bool pronto(const std::future<IstanzaUnica::Esito>& futuro)
 {
     return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool tuttiPronti(const std::vector<std::future<IstanzaUnica::Esito>>& futuri)
+{
+    return std::all_of(futuri.begin(), futuri.end(), pronto);
 }
 
 // The pid of a process that has ended.
@@ -84,6 +91,24 @@
         QCOMPARE(richieste.size(), 2);
     }
 
+    // Starts that overlap, as from a few quick clicks: the first one answers each of them.
+    void piuAvviiInsieme()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString base = cartella.filePath(u"orvek"_s);
+        IstanzaUnica prima(base);
+        QCOMPARE(prima.avvia(), IstanzaUnica::Esito::Prima);
+        QSignalSpy richieste(&prima, &IstanzaUnica::mostraRichiesta);
+        std::vector<std::future<IstanzaUnica::Esito>> avvii;
+        for (int i = 0; i < 4; ++i)
+            avvii.push_back(avviaAltrove(base));
+        QTRY_VERIFY_WITH_TIMEOUT(tuttiPronti(avvii), 20'000);
+        for (auto& avvio : avvii)
+            QCOMPARE(avvio.get(), IstanzaUnica::Esito::Inoltrata);
+        QCOMPARE(richieste.size(), 4);
+    }
+
     void nomiDiversiNonSiVedono()
     {
         QTemporaryDir cartella;
@@ -92,6 +117,15 @@
         IstanzaUnica altra(cartella.filePath(u"altra"_s));
         QCOMPARE(una.avvia(), IstanzaUnica::Esito::Prima);
         QCOMPARE(altra.avvia(), IstanzaUnica::Esito::Prima);
+
+        // A later start reaches the program of its own name and leaves the other one alone.
+        QSignalSpy richiesteUna(&una, &IstanzaUnica::mostraRichiesta);
+        QSignalSpy richiesteAltra(&altra, &IstanzaUnica::mostraRichiesta);
+        auto seconda = avviaAltrove(cartella.filePath(u"altra"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(pronto(seconda), 20'000);
+        QCOMPARE(seconda.get(), IstanzaUnica::Esito::Inoltrata);
+        QCOMPARE(richiesteUna.size(), 0);
+        QCOMPARE(richiesteAltra.size(), 1);
     }
 
     // What a crash leaves behind: the lock file of a process that is gone and a socket file
@@ -134,6 +168,26 @@
 #endif
     }
 
+    // The first one has ended in the ordinary way: the next start takes its place and answers
+    // later starts in its turn.
+    void finitaLaPrimaToccaAllaSuccessiva()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString base = cartella.filePath(u"orvek"_s);
+        {
+            IstanzaUnica prima(base);
+            QCOMPARE(prima.avvia(), IstanzaUnica::Esito::Prima);
+        }
+        IstanzaUnica dopo(base);
+        QCOMPARE(dopo.avvia(), IstanzaUnica::Esito::Prima);
+        QSignalSpy richieste(&dopo, &IstanzaUnica::mostraRichiesta);
+        auto seconda = avviaAltrove(base);
+        QTRY_VERIFY_WITH_TIMEOUT(pronto(seconda), 20'000);
+        QCOMPARE(seconda.get(), IstanzaUnica::Esito::Inoltrata);
+        QCOMPARE(richieste.size(), 1);
+    }
+
     // The lock is held by a live program that does not listen: the start gives up, it does not
     // run a second program beside it.
     void unaPrimaCheNonRisponde()
@@ -145,6 +199,28 @@
         QVERIFY(viva.tryLock(0));
         IstanzaUnica seconda(base);
         QCOMPARE(seconda.avvia(), IstanzaUnica::Esito::NonRisponde);
+
+        // Once the lock is free again, a new start gets it.
+        viva.unlock();
+        IstanzaUnica dopo(base);
+        QCOMPARE(dopo.avvia(), IstanzaUnica::Esito::Prima);
+    }
+
+    // The lock is held by a live program that listens but never answers: reaching it is not
+    // enough, the start gives up all the same.
+    void unaPrimaCheAscoltaETace()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString base = cartella.filePath(u"orvek"_s);
+        QLockFile viva(base + u".lock"_s);
+        QVERIFY(viva.tryLock(0));
+        QLocalServer muta;
+        QVERIFY(muta.listen(base + u".sock"_s));
+        auto seconda = avviaAltrove(base);
+        QTRY_VERIFY_WITH_TIMEOUT(pronto(seconda), 20'000);
+        QCOMPARE(seconda.get(), IstanzaUnica::Esito::NonRisponde);
+        QVERIFY(muta.hasPendingConnections());
     }
 
     void unaFinestraRidottaTornaDavanti()
